JsonDocument tells a loader through MayRepeatKeys whether an object may give a key twice, yet no test here holds either reader to that. Cover objects that do repeat a key, including one spelled with an escape, because a missed repeat would pass the loader unnoticed.

The table of texts already has an object that gives "k" three times, but every key in it is spelled the same way. The row with "\u006b" uses the escape in an object whose other key is different, so its two keys never collide. The table rows only go through a comparison of the two readers, and DiffJsonDocuments compares kinds, offsets, values and keys but not MayRepeatKeys. If that mark were false for an object with a repeated key, the comparison would still come back empty.

The header describes the mark as a hint that lets a reader check for repeats only where there may be some. The harmful mistake is therefore a false answer for an object that does repeat a key. I could make the diff compare the mark, but agreement would still miss a mistake both readers share, so I prefer to state the expected answer outright for Parse and ParseReference alike. I do not assert false for objects with distinct keys, because "may" allows a cautious true there.

The cases should differ in ways that could plausibly matter to the code that works out the mark: adjacent repeats, a repeat with another key between, an escaped spelling, and a repeat separated by a hundred similar keys. For {"k": 1, "\u006b": 2}, both keys decode to "k", so MayRepeatKeys has to be true and the last member's Key() has to be "k". Today that text is not among the rows around the repeated-key one. With the new test, a reader that compared the raw spellings would fail on it. Checking the first and last key also pins that the repeated members stay in the tree, since a mark is of little use if the second member is dropped.

I also want the escaped repeat in the table, once on its own and once with a nested object that has its own "k". There the diff holds the key offsets and values of both members to the reference, which the new test does not look at.

@@ -82,6 +82,8 @@
     "[\"new\nline\"]",
     "[\"\x7f\"]",
     R"({"k": 1, "k": 2, "k": [3]})",
+    R"({"k": 1, "\u006b": 2})",
+    R"({"k": {"k": 1}, "\u006b": {}})",
     "\xEF\xBB\xBF{\"bom\": true}",
     "\xEF\xBB{\"bom\": true}",
     "\xEF\xBB\xBF",
@@ -168,6 +170,28 @@
   EXPECT_EQ(root.Find("v")->Text(), "plain");
 }
 
+// The diff leaves MayRepeatKeys out, so both readers are held to it here. It may be true without a
+// repeat, but a repeat must never go unmarked.
+TEST(JsonDocumentTest, AnObjectThatRepeatsAKeyIsMarked) {
+  std::string many = "{\"k\": 0";
+  for (int i = 0; i < 100; ++i) many += ", \"k" + std::to_string(i) + "\": 0";
+  many += ", \"k\": 1}";
+  for (const std::string& text :
+       {std::string(R"({"k": 1, "k": 2})"), std::string(R"({"k": 1, "\u006b": 2})"),
+        std::string(R"({"k": 1, "other": 2, "k": 3})"), many}) {
+    SCOPED_TRACE(text);
+    const JsonDocument fast = JsonDocument::Parse(text);
+    const JsonDocument reference = JsonDocument::ParseReference(text);
+    for (const JsonDocument* doc : {&fast, &reference}) {
+      ASSERT_TRUE(doc->Ok());
+      EXPECT_TRUE(doc->Root().MayRepeatKeys());
+      ASSERT_GE(doc->Root().Members().size(), 2u);
+      EXPECT_EQ(doc->Root().Members().front().Key(), "k");
+      EXPECT_EQ(doc->Root().Members().back().Key(), "k");
+    }
+  }
+}
+
 // Numbers of every shape: long mantissas, big and tiny exponents, integers about the 64-bit edges.
 TEST(JsonDocumentTest, RandomNumbersParseAsTheReferenceReaderDoes) {
   // The standard fixes this generator's sequence, so the seed gives the same numbers on each run
